CDxfDrawing::Serialize spells out its record twice, once for storing and once for loading, and the two halves have to be kept in step by hand. If somebody reorders or adds a field in one half and forgets the other, the code still compiles, and drawings can load with wrong values and no error. Please rework the archiving so that the order of the fields and of the four entity lists is stated in one place and serves both directions. The stored format must stay exactly as it is, and a failed load must still leave the drawing untouched.

Serialize holds two descriptions of the same record. The storing half writes 1, m_color and m_strFileName, and then calls vWriteList for m_lines, m_polylines, m_points and m_texts, each with a lambda for the entity's own fields. The loading half repeats all of that with vReadList and the extraction operator. The two helpers repeat the pattern one level down, because each of them names strLayer and color for itself.

Nothing ties the halves together except the comment at the top of the file, which says that the read lambdas must match the write lambdas field for field and list for list. That is an instruction to the next person and not something the compiler checks. Some mistakes would show up quickly, such as loading a string where a number was stored. Others would not, because neighbouring fields often share a type.

The text entity shows the quiet case best. Its fields are pt, dHeight, dAngle and strText, and dHeight and dAngle are probably both doubles. Suppose somebody swaps those two in the storing lambda only. A text with height 2.5 and angle 90 is then stored as 90 followed by 2.5, and the loading lambda puts 90 into dHeight and 2.5 into dAngle. The number of bytes is right, so everything after it loads correctly and no exception is thrown. The drawing simply comes back with a huge label at a slight tilt.

The cure is to state the order once and let the archive decide the direction. CArchive already knows which way it runs, and Serialize already asks it through IsStoring. So I want a small helper, vXfer, that takes the archive and a run of values, and stores or loads each of them in the order given. A text entity then becomes the single call vXfer(ar, e.pt, e.dHeight, e.dAngle, e.strText), and swapping two arguments there changes both directions together.

The lists get the same treatment in vXferList, which replaces vWriteList and vReadList. Layer and colour come first for each entity, and they are now named once, in a local lambda that both branches call. The branches themselves have to stay apart, because the work around the entities really differs. Storing writes the size as an int and walks the existing list, whereas loading gets its count from nReadDrawCount and appends freshly built entities. I keep nReadDrawCount for the loading side and do not push the count through vXfer, since whatever that function does with a count beyond reading it should go on happening.

The polyline vertices are the one field that vXfer cannot carry. They go through vWriteDrawPts and vReadDrawPts, which are two functions with one direction each. Inside the polyline lambda I therefore branch on IsStoring and call the matching one, right after bClosed. This leaves a pair of calls side by side in one place, and their position relative to bClosed is still fixed once for both directions.

The body of the record, meaning everything after the version number, goes into a lambda inside Serialize that takes a CDxfDrawing by reference. Storing calls it with *this and loading calls it with the temporary t. This keeps the guarantee in the present comment, that a failed read leaves the drawing as it was. If an extraction throws halfway through, only t has been filled, and the move into *this is never reached. Running the body directly on *this in both directions would be shorter, but it would lose that guarantee, and it would also append loaded entities to lists that may already hold some.

I considered free functions, one overload per entity type, in place of lambdas. They would work if the entity structs are declared at namespace scope, but the lambdas already name those types from inside a member function, and staying there needs no assumption about where they are declared. It also keeps the whole record readable from top to bottom in one function, which is the point of the exercise. A lambda in a member function can reach the members of another CDxfDrawing, so passing t or *this raises no access problem.

One consequence is that the storing path no longer sees its entities as const. The present vWriteList takes a const list and const entities, while a function that serves both directions has to take a mutable reference. Serialize is itself non-const, so this compiles without a cast, and when the archive is storing, vXfer only ever inserts the value. I accept the weaker type in exchange for a single description.

The stored bytes must not move, because existing files depend on them. Take a drawing with one line on layer "WALL", colour 7, from p1 to p2, and no other entities. Today the record is 1, the drawing's colour and file name, then the count 1, "WALL", 7, p1, p2, and then three counts of 0. With the new code the version is still inserted as the int 1, the body starts with m_color and m_strFileName, and the lists follow in the same order with the same counts. Each value goes through the same insertion operator as before, so the sequence is identical.

The version handling stays as it is too. Loading extracts the number into version and does nothing further with it, and I keep that behaviour, since deciding what to do with an unknown version is a separate question. The version also stays outside the shared body, because it is a constant when storing and a local variable when loading. The comment at the top has to change, though, because it names the two old helpers and asks for a manual match that is no longer needed.

A test should pin down the format and not just the round trip, since a round trip alone would also pass if both directions changed together. I would store a drawing that has one entity of each type, including a closed polyline with several vertices and a text whose height and angle differ, and compare the bytes with a record written by the present code. Loading that older record should give back every field. A truncated record, loaded into a drawing that already has content, should raise the archive's exception and leave that content in place.

@@ -1,7 +1,7 @@
 /*
- * Archives a DXF drawing as four entity lists. Each list is written by vWriteList and read by
- * vReadList, with a per-type lambda for the fields after layer and colour, so the read lambdas
- * must match the write lambdas field for field and list for list. vVisitPts hands every grid
+ * Archives a DXF drawing as four entity lists. Serialize describes the record once, and vXfer
+ * and vXferList store or load it as the archive's direction asks, so storing and loading share
+ * one order of fields and lists. vVisitPts hands every grid
  * point, polyline vertices included, to a caller's function. bHasContent and bGetBorder look over
  * the same points.
  */
@@ -14,26 +14,37 @@
 
 namespace {
 
+// Stores or loads the values in the order given, as the archive's direction asks.
+void vXfer(CArchive&) {}
+
+template <class V, class... Rest>
+void vXfer(CArchive& ar, V& value, Rest&... rest) {
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+    vXfer(ar, rest...);
+}
+
 // Each entity list: its count, then each entity with its layer and colour
 // first. Entities are appended as they arrive (see vReadDrawPts).
 template <class T, class Fields>
-void vWriteList(CArchive& ar, const std::vector<T>& list, Fields fields) {
-    ar << static_cast<int>(list.size());
-    for (const T& e : list) {
-        ar << e.strLayer << e.color;
+void vXferList(CArchive& ar, std::vector<T>& list, Fields fields) {
+    const auto entity = [&](T& e) {
+        vXfer(ar, e.strLayer, e.color);
         fields(e);
+    };
+    if (ar.IsStoring()) {
+        ar << static_cast<int>(list.size());
+        for (T& e : list) entity(e);
+        return;
     }
-}
-
-template <class T, class Fields>
-void vReadList(CArchive& ar, std::vector<T>& list, Fields fields) {
     // Entities are appended to the list, so reading expects it empty at the start, as the fresh
     // drawing's lists are.
     const int n = nReadDrawCount(ar);
     for (int i = 0; i < n; ++i) {
         T e;
-        ar >> e.strLayer >> e.color;
-        fields(e);
+        entity(e);
         list.push_back(std::move(e));
     }
 }
@@ -42,32 +53,33 @@
 
 // Record version, colour, file name, then the lines, polylines, points and texts.
 void CDxfDrawing::Serialize(CArchive& ar) {
+    // Everything after the version, stated once for both directions.
+    const auto vXferBody = [&](CDxfDrawing& d) {
+        vXfer(ar, d.m_color, d.m_strFileName);
+        vXferList(ar, d.m_lines, [&](stDxfLine& e) { vXfer(ar, e.p1, e.p2); });
+        vXferList(ar, d.m_polylines, [&](stDxfPolyline& e) {
+            vXfer(ar, e.bClosed);
+            // The vertices have a separate function for each direction.
+            if (ar.IsStoring())
+                vWriteDrawPts(ar, e.pts);
+            else
+                vReadDrawPts(ar, e.pts);
+        });
+        vXferList(ar, d.m_points, [&](stDxfPoint& e) { vXfer(ar, e.pt); });
+        vXferList(ar, d.m_texts, [&](stDxfText& e) {
+            vXfer(ar, e.pt, e.dHeight, e.dAngle, e.strText);
+        });
+    };
     if (ar.IsStoring()) {
-        ar << 1 << m_color << m_strFileName;
-        vWriteList(ar, m_lines, [&](const stDxfLine& e) { ar << e.p1 << e.p2; });
-        vWriteList(ar, m_polylines, [&](const stDxfPolyline& e) {
-            ar << e.bClosed;
-            vWriteDrawPts(ar, e.pts);
-        });
-        vWriteList(ar, m_points, [&](const stDxfPoint& e) { ar << e.pt; });
-        vWriteList(ar, m_texts, [&](const stDxfText& e) {
-            ar << e.pt << e.dHeight << e.dAngle << e.strText;
-        });
+        ar << 1;
+        vXferBody(*this);
         return;
     }
     // Read into a fresh drawing so that a failed read leaves this one as it was.
     CDxfDrawing t;
     int version = 0;
-    ar >> version >> t.m_color >> t.m_strFileName;
-    vReadList(ar, t.m_lines, [&](stDxfLine& e) { ar >> e.p1 >> e.p2; });
-    vReadList(ar, t.m_polylines, [&](stDxfPolyline& e) {
-        ar >> e.bClosed;
-        vReadDrawPts(ar, e.pts);
-    });
-    vReadList(ar, t.m_points, [&](stDxfPoint& e) { ar >> e.pt; });
-    vReadList(ar, t.m_texts, [&](stDxfText& e) {
-        ar >> e.pt >> e.dHeight >> e.dAngle >> e.strText;
-    });
+    ar >> version;
+    vXferBody(t);
     *this = std::move(t);
 }
 
